A grenade that goes off has no effect on other grenades lying next to it. A fragmentation or launcher blast can burst right beside a grenade on the ground, and that grenade keeps burning its own fuse as if nothing had happened. Grenades that have already landed close to such a blast should go off shortly after it, the nearer ones sooner. A fuse that is already shorter must stay as it is. Grenades still in flight and stun blasts should behave as they do now. This makes clustered grenades dangerous in the way players expect.

GoOff turns a grenade into its effect and looks at nothing else on the ground. In the case shared by stun and fragmentation grenades it creates a CCombatItemExplosion from the item's range and efficiency, and in the launcher case it creates one with a radius of 60 and the weapon's damage. Both cases return straight after that. The fuse of any other grenade nearby is left alone, even when that grenade lies almost at the centre of the blast.

What I need is a way for one grenade to shorten the fuse of another, and the pieces for it already exist. CCombatItemGrenade has GetFuse and SetFuse, and HasLanded says whether a grenade has had its first bounce. The level can list its items of one kind through GetCombatItemsOfKind. So the whole feature fits into a local helper in this source file, and the class needs no new member.

Two things decide which grenades react. The first is the kind of blast: only one created as EXPLOSION_FRAGMENTATION should set others off, because a stun grenade should not detonate what lies around it. The second is the state of the other grenade. I take only those for which HasLanded is true, so a grenade that is still flying keeps its fuse and its path. DetectBounce sets m_landed at the first bounce and keeps it set, so the flag suits this purpose. The type of the landed grenade does not matter: a smoke grenade caught by the blast simply releases its plume early.

For the reach I use half of the blast radius. The full radius would be 60 units for every launcher shot, which would set off grenades at the far edge of the blast, where I want them left alone. Half of it keeps the effect to grenades that are really close, and it scales with the range that a fragmentation grenade's item gives. The distance is measured in three dimensions between the two GetPosition results. I measure from the grenade itself and not from the raised point, because that point is lifted only for the sake of the explosion.

The new fuse grows linearly from 0.1 seconds at the centre to 0.3 seconds at the edge of the reach. The obvious simpler choice is to set the fuse to zero, but then the result would depend on the order in which the level updates its grenades. One updated after the source could go off in the same step, while one updated before it would wait for the next. With a delay above zero, a later grenade should still count down first, since Update calls GoOff only once m_parameter has run out. The short stagger also lets a group of grenades go off as a ripple.

The delay is applied through std::min with the current fuse, so a blast can shorten a fuse but cannot lengthen it. That matters for a grenade that is about to go off anyway, and for a launcher grenade whose fuse its own bounce has just cut. It also matters when two blasts reach the same grenade: the second one cannot restart the countdown.

Take a launcher grenade that goes off 15 units from a landed fragmentation grenade with 4 seconds of fuse left. At present that fuse stays at 4 seconds. With the change the reach is 30, the distance is half of it, and the fuse becomes 0.2 seconds. If the same grenade had only 0.05 seconds left, it would keep 0.05. A landed grenade 35 units away is outside the reach and keeps its 4 seconds, although it lies inside the blast radius of 60.

The bounds take care of themselves. A grenade exactly at the edge of the reach is skipped, because the comparison is distance >= reach. An item whose range is zero gives a reach of zero, so every grenade is skipped before the division by reach. The source is excluded by pointer, since it is probably still in the level's map while GoOff runs. A fragmentation grenade without item data returns before it creates an explosion, and it sets off nothing either.

For the search I prefer GetCombatItemsOfKind to the level's radius query. That query answers from a grid, and I would have to check how fresh the grid is while items are being updated. Walking the grenades and asking each for its current position avoids the question, and the number of grenades alive at once is probably small. The walk changes only fuses, so it adds nothing to the item map and removes nothing from it.

Chains follow without further code. A grenade that is set off reaches GoOff in the normal way, and if it fragments it shortens the fuses around it in turn. Its explosion still carries its own m_ownerId and m_ownerSide, so the effect belongs to whoever threw that grenade and not to whoever started the chain. I think that is the least surprising rule, and it leaves the arguments of both Create calls with the values they have now.

A test should place a landed grenade and a flying one within 30 units of a launcher blast and check that only the landed one has its fuse cut, to the value for its distance. It should also pin a landed grenade outside the reach, a fuse already below the delay, and a stun grenade going off beside a landed one, all of which must keep their fuse. The landed state needs a body whose velocity jumps, as a bounce test has to arrange anyway.

@@ -2,9 +2,13 @@
  * Burns a grenade's fuse down and turns it into its effect. While m_parameter lasts, Update
  * watches the body's velocity for bounces, which make noise and cut the fuse of a launcher
  * grenade. When it has run out, GoOff creates a smoke plume or an explosion by grenade type, and
- * the grenade ends.
+ * the grenade ends. A fragmentation blast also cuts the fuses of the grenades that lie close to
+ * it, so that they go off shortly after.
  */
 #include "game/logic/tactical/CCombatItemGrenade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/CPskActor.h"
 #include "game/logic/data/CConfigDatabase.h"
@@ -14,6 +18,35 @@
 #include "game/logic/tactical/CCombatItemSmokePlume.h"
 
 namespace Logic::BK {
+
+namespace {
+
+// The part of a blast's radius within which it sets off other grenades.
+constexpr float kSetOffReach = 0.5f;
+// The fuse, in seconds, left to a grenade at the centre of the blast and to one at the edge of the
+// reach. Both are above zero, so a grenade updated later in the same step does not go off with it.
+constexpr float kSetOffDelayNear = 0.1f;
+constexpr float kSetOffDelayFar = 0.3f;
+
+// Cuts the fuses of the landed grenades close to source, which goes off with a blast of that radius.
+void SetOffNearbyGrenades(const CCombat& level, const CCombatItemGrenade& source, float radius) {
+  const float reach = radius * kSetOffReach;
+  const CMatVector3 centre = source.GetPosition();
+  std::vector<CCombatItem*> items;
+  level.GetCombatItemsOfKind(items, ITEMKIND_GRENADE);
+  for (CCombatItem* item : items) {
+    auto* grenade = static_cast<CCombatItemGrenade*>(item);
+    // A grenade in flight keeps its fuse.
+    if (grenade == &source || !grenade->HasLanded()) continue;
+    const float distance = CMatVector3::Distance(centre, grenade->GetPosition());
+    if (distance >= reach) continue;
+    const float delay = kSetOffDelayNear + (kSetOffDelayFar - kSetOffDelayNear) * (distance / reach);
+    // A fuse that is already shorter stays, so a second blast cannot prolong it.
+    grenade->SetFuse(std::min(grenade->GetFuse(), delay));
+  }
+}
+
+}  // namespace
 
 CCombatItemGrenade::CCombatItemGrenade(CCombat& level, int32_t grenadeType, int32_t side, int32_t ownerId,
                                        int32_t itemId, const CMatVector3& position)
@@ -41,6 +74,7 @@
   const float change = (dv - m_lastVelocityChange).Length();
   const bool bounced = m_sampleCount > 2 && change > 2.0f;
   if (bounced) AddNoise(*this, 2, change);
+  // Once it has landed, the blast of another grenade can cut its fuse.
   m_landed = m_landed || bounced;
   m_lastVelocity = v;
   m_lastVelocityChange = dv;
@@ -77,9 +111,13 @@
       const CItemDescription* item = FindItemOfItemKind(m_level, m_effectId, 1);
       // Without its item data the grenade ends with no blast.
       if (!item) return;
-      CCombatItemExplosion::Create(m_level, m_ownerSide, m_ownerId, raised, item->GetItem().range,
+      const float radius = item->GetItem().range;
+      const bool stun = m_grenadeType == GRENADE_STUN;
+      CCombatItemExplosion::Create(m_level, m_ownerSide, m_ownerId, raised, radius,
                                    item->GetItem().efficiency,
-                                   m_grenadeType == GRENADE_STUN ? EXPLOSION_STUN : EXPLOSION_FRAGMENTATION);
+                                   stun ? EXPLOSION_STUN : EXPLOSION_FRAGMENTATION);
+      // A stun blast leaves other grenades alone.
+      if (!stun) SetOffNearbyGrenades(m_level, *this, radius);
       return;
     }
     case GRENADE_LAUNCHER: {
@@ -88,8 +126,10 @@
       // Here the id is looked up as a weapon, which supplies only the damage; the radius is fixed
       // at 60. If no weapon is found the damage is 100.
       const int32_t damage = item && item->GetKind() == ITEM_KIND_WEAPON ? item->GetWeapon().damage : 100;
-      CCombatItemExplosion::Create(m_level, m_ownerSide, m_ownerId, raised, 60.0f, damage,
+      constexpr float radius = 60.0f;
+      CCombatItemExplosion::Create(m_level, m_ownerSide, m_ownerId, raised, radius, damage,
                                    EXPLOSION_FRAGMENTATION);
+      SetOffNearbyGrenades(m_level, *this, radius);
       return;
     }
     default:
